When the runner passes several rivals in quick succession, the indicator panel can end up with the wrong picture or with none. A download asked for too soon after the previous one is dropped, so the rival now being chased keeps the placeholder. A slow download for a rival already passed can still land beside the next rival's name. The panel should get the chased rival's own picture even after such a burst, with downloads still spaced as they are today. Pictures of rivals already passed should be left out, and an address that is not fetched should not hold up the next download.

LoadImage treats the gap between downloads as a reason to give up. If less than kEffectGap, 0.2 seconds, has gone by since oldTimeLoad, the routine ends at once, and nothing in it tries the address again later. UpdateRivalIndicator has by then already set the avatar to Modules::iconAvatarNull, and the comment beside that line admits that the placeholder stays if the download is skipped. For a single rival passed now and then this does no harm, but a burst of passed rivals hits exactly this case.

There is a second fault in the same routine. While the request runs, it only polls request->Done(), and afterwards it only checks request->Ok() before it goes on to make a sprite of the bytes. It never asks whether the panel still belongs to the rival whose address it was given. If that rival is passed while the reply is on its way, the late picture ends up in a panel that already shows somebody else's name.

Take scores 900, 500 and 200 with a player who jumps to 600. The first step, at game time 10.0, passes 200, puts 500 in the panel and starts its download, so oldTimeLoad becomes 10.0. The next step, at about 10.016, passes 500 and puts 900 in the panel. Its call to LoadImage sees 0.016, which is less than 0.2, and returns. The picture of 500 then arrives and is shown for 900, or, if that download fails, 900 keeps the placeholder for the whole chase.

With the new lines, the second call works out that about 0.184 seconds of the gap are left and waits that long. The routine for 500 wakes from its first 0.1 second poll, finds that its address is no longer the chased one, and ends. At about 10.2 the routine for 900 wakes, finds that its address is still the last one, sets oldTimeLoad and sends its request. The panel then shows 900's own picture if the download succeeds.

Simply removing the gap would also let 900's request go out, but then every rival in a burst would cause a request, and a late reply could still overwrite a newer one. Waiting keeps the spacing and has a useful side effect: a rival who is passed while its routine is still waiting is never requested at all. Only the rival on whom the burst comes to rest is worth a download, and that is the one that gets it.

To tell whether a rival is still chased, I compare the routine's address with Modules::fbAvatarEnemy.back(). The lists are popped at the end of the step, so from then on the last entry is the rival in the panel. A generation counter would need a new member in the class, whereas the list already holds the answer. Two rivals can share an address, but then they share the picture as well, so a match on the address cannot show a wrong face.

The order of events in UpdateRivalIndicator needs care. StartRoutine runs the routine up to its first wait straight away, and that happens before the pop. At that moment the last entry is still the rival just passed, so a check at the top of LoadImage would reject every address that comes from there. I therefore check only after a wait, when the step has finished, and I note this beside the pops. The main page starts LoadImage with fbAvatarEnemy.back() itself, so its address matches as long as that rival remains the last entry.

Several routines can be waiting for the same turn, for instance when consecutive rivals share an address. A single wait would let them all go in the same frame. The loop instead works out the remaining gap again after each wait, so the first routine to wake updates oldTimeLoad and the others see a fresh gap and wait once more. The loop also covers the case where float rounding leaves a tiny remainder after the wait, which costs roughly one more frame.

The address test moves ahead of the gap. Today an address such as "Null" still sets oldTimeLoad when the gap is over, although no request follows, and that would now make the next real download wait for nothing. With the test first, such an address ends the routine without waiting and without taking a turn. The conditions themselves are unchanged, so the same addresses are refused as before.

CreateEffectAvatar keeps its behaviour: an effect that comes less than 0.2 seconds after the last one is still dropped, because an effect for a rival long gone would only be confusing. It shares the gap arithmetic through GapLeft, where a negative last time still means that nothing has happened yet. I give downloads a constant of their own with the same value, 0.2, because the two gaps now mean different things: one drops the event and the other delays it.

The waits use WaitSeconds, which runs on game time, and oldTimeLoad is taken from the same clock, so a time scale of 0 holds both together. The routine already takes its address by value, which matters more now that it may wait before the request as well. When a routine gives up during a download, the request itself probably runs on to its end inside the HTTP client, and its reply is simply not used.

A test should pass two rivals in two steps less than 0.2 seconds apart and check that the second address is requested after the gap, not dropped. Another should let the first rival's reply arrive after that rival has been passed and check that the panel does not take its picture. A third should step past a "Null" rival and then a rival with a web address, and check that oldTimeLoad is set at once by the second. A single rival passed on its own should still be requested in the same step.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr float kEffectGap = 0.2f;  // seconds between two passed effects (or downloads)
+constexpr float kEffectGap = 0.2f;  // seconds between two passed effects; one too soon is dropped
+constexpr float kLoadGap = 0.2f;    // seconds between two downloads; one too soon waits
+constexpr float kLoadPoll = 0.1f;   // seconds between two looks at a running download
 
 UiPicture* AvatarOf(GameObject* panel) {
   GameObject* avatar = panel ? panel->FindChild("Avatar") : nullptr;
@@ -26,6 +28,22 @@
 TextDisplay* NameOf(GameObject* panel) {
   GameObject* text = panel ? panel->FindChild("TextHighScore") : nullptr;
   return text ? text->GetComponent<TextDisplay>() : nullptr;
+}
+
+float GameSeconds(Engine& engine) {
+  return static_cast<float>(engine.GetClock().Time());
+}
+
+// How much of `gap` is left at `now` when the last event was at `last` (below 0: there was none).
+// 0 or less means that the next event may happen.
+float GapLeft(float now, float last, float gap) {
+  return last < 0 ? 0.0f : gap - (now - last);
+}
+
+// Whether the rival with this picture address is the one being chased, the last of the list. Two
+// rivals with the same address have the same picture, so the address is enough to tell.
+bool IsChased(const std::string& url) {
+  return !Modules::fbAvatarEnemy.empty() && Modules::fbAvatarEnemy.back() == url;
 }
 
 // Goes byte by byte; the cast to unsigned char is needed because toupper is undefined for negative
@@ -81,20 +99,23 @@
     if (panel) panel->SetActive(false);
   } else {
     size_t next = count - 2;
-    // The placeholder stays if the download is skipped or fails.
+    // The placeholder shows until the picture arrives; it stays if the address is not one to ask
+    // or the download fails.
     if (avatar) avatar->SetSprite(Modules::iconAvatarNull);
     StartRoutine(LoadImage(Modules::fbAvatarEnemy[next]));
     if (name) name->SetText(Upper(Modules::fbNameEnemy[next]));
     Modules::totalScoreNow = Modules::fbHighScore[next];
   }
+  // From here on the last entry is the rival in the panel. LoadImage relies on that after its
+  // waits, but not before the first one, which it reaches inside StartRoutine above.
   Modules::fbHighScore.pop_back();
   Modules::fbAvatarEnemy.pop_back();
   Modules::fbNameEnemy.pop_back();
 }
 
 void TerrainController::CreateEffectAvatar(const SpriteRef& picture, const std::string& name) {
-  float now = static_cast<float>(GetEngine().GetClock().Time());
-  if (oldTimeEffect >= 0 && now - oldTimeEffect < kEffectGap) return;
+  float now = GameSeconds(GetEngine());
+  if (GapLeft(now, oldTimeEffect, kEffectGap) > 0) return;
   oldTimeEffect = now;
   const GameObject* source = effectAvatar.Get();
   if (!source) return;
@@ -104,19 +125,33 @@
   GetEngine().Destroy(copy, 1);
 }
 
+// A download asked for within kLoadGap of the last one waits for its turn, so the rival left in
+// the panel after several were passed in quick succession still gets a picture. The rival can be
+// passed during any wait; the routine then ends, because the panel belongs to the next one.
 // The address is taken by value: the list entry it came from can be dropped while this routine is
 // still waiting.
 Routine TerrainController::LoadImage(std::string url) {
-  float now = static_cast<float>(GetEngine().GetClock().Time());
-  if (oldTimeLoad >= 0 && now - oldTimeLoad < kEffectGap) co_return;
+  // Addresses come from other players; only the web is asked, under the HTTP
+  // layer's own reply-size cap. Any other address ends here and takes no turn.
+  if (url == "Null" || !IsWebAddress(url)) co_return;
+  float now = GameSeconds(GetEngine());
+  float left = GapLeft(now, oldTimeLoad, kLoadGap);
+  // A loop, because another routine that waited too may have taken the turn first.
+  while (left > 0) {
+    co_await WaitSeconds{left};
+    if (!IsChased(url)) co_return;
+    now = GameSeconds(GetEngine());
+    left = GapLeft(now, oldTimeLoad, kLoadGap);
+  }
   oldTimeLoad = now;
-  // Addresses come from other players; only the web is asked, under the HTTP
-  // layer's own reply-size cap.
-  if (url == "Null" || !IsWebAddress(url)) co_return;
   auto* http = GetEngine().GetService<HttpClient>();
   if (!http) co_return;
   HttpRequestRef request = http->Get(url, kMaxAvatarBytes);
-  while (!request->Done()) co_await WaitSeconds{0.1f};
+  while (!request->Done()) {
+    co_await WaitSeconds{kLoadPoll};
+    // A late picture must not land beside the next rival's name.
+    if (!IsChased(url)) co_return;
+  }
   if (!request->Ok()) co_return;
   std::string error;
   // The avatar rules' caps: a picture too large is refused before decoding.
